The check that every added text is Russian does far more work than its answer needs. For each comment, character and string literal in the sources it rebuilds regular expressions that never change. It also walks the top-level tests, bench, fuzz and build directories file by file, only to discard each name afterwards. A developer with several build trees pays for that on every run. Make the scan cheaper without changing which texts it reports; only the order of files in a failure message may differ. Pin down which directories are searched with a test.

The scan in englishTexts runs once per token of every source file, so the loop over kToken.globalMatch(source) is the hot path of this test. kToken and kShownAt are already namespace constants, but the other patterns are not. The helper has() builds a QRegularExpression from a const char* on every call, original() builds one for the ": %\\d$" suffix, and the loop body builds two more, for the escapes and for the quoted parts. A QRegularExpression compiles its pattern when it is first used, so each of these temporaries pays for a compilation, serves one string and is thrown away.

The order of the work makes this worse. The text is unescaped and the 60 characters before the token are matched against kShownAt before m.hasCaptured(1) is asked at all. A comment or a character constant therefore costs one compilation for the escapes and one match of its context, although it can never be reported. For a real literal, the questions about Russian letters and about original() come before the question whether the text contains any English.

Take the literal u"StatusLine" from the existing expectation. Today it compiles the escape pattern, the quoted-part pattern, the Cyrillic class, the suffix pattern inside original() and the two-word pattern, which makes five compilations. Only then does the condition fail, because the text is a single word and nothing before it matches kShownAt. With the patterns held as constants and the questions reordered, the same literal passes kWord, fails kTwoWords, fails the context match and is skipped. None of these steps compiles anything after the first use of each constant, and original() is not called.

The obvious alternative is to keep has() and give it a cache keyed by the pattern text. That would still convert and hash a pattern string on every call, and the four patterns used through remove() and replace() would need the same treatment separately. Named constants next to kShownAt follow what the file already does, and a name such as kTwoWords says more at the place of use than the raw pattern. Once every caller of has() uses a constant, the helper has no purpose left, so it goes.

The reordering must not change the verdict. The present condition asks for a captured literal, no Russian outside quotes, not an original text, and either two words or a shown word. These are pure tests joined by logical operators, so their order affects only the cost. One step needs an argument: I reject a text without kWord before I look at kTwoWords. That is safe because kTwoWords begins with a letter followed by at least one lower-case letter, so every text that matches it also contains two adjacent Latin letters. An empty literal still counts as captured, and it drops out at kWord just as it fails both English patterns now.

The second cost is the directory walk. The QDirIterator starts at root with QDirIterator::Subdirectories, so it enters everything, and the name is compared with "^(tests|bench|fuzz|build[^/]*)/" only after the file has been found. For build-debug/C.cpp the present loop visits the directory, constructs a QFile, computes the relative path, compiles the pattern and then discards the file. Build trees can hold many generated sources and deep directories, so this is probably a noticeable share of the file system work. QDirIterator offers no hook for refusing a directory, so I list the top level myself and start one iterator for each directory that is wanted.

Some details of that walk need care. The present pattern is anchored at the start of the relative path, so only top-level directories are excluded, and common/build/A.h is read. Testing only the top-level names keeps that. The present iterator has no FollowSymlinks flag, so it does not enter linked directories, whereas an iterator started directly on a link would read its target. QDir::NoSymLinks in the top-level listing prevents this. Hidden directories stay out as well, because neither form asks for QDir::Hidden. Sources lying directly in root have to be listed separately, since they belong to no subdirectory.

One visible difference remains. Files directly in root now come first, followed by the directories in the order of entryList, so a failing run may list its offending texts in another sequence. The expectation only asks whether the list is empty, so the verdict does not depend on that sequence.

The existing expectation already guards the reordered loop. It covers a comment, a character constant, an unshown word, the shown word "Model", a text split over two lines, and a known message with a reason after it. The walk has no such guard, so I add a test on a QTemporaryDir. It holds main.cpp, common/build/A.h, tests/B.cpp and build-debug/C.cpp, and it expects exactly the first two. This pins down both halves of the rule: a top-level build or tests directory is left out, while a directory called build further down is still searched.

@@ -26,14 +26,20 @@
 const QRegularExpression kShownAt(R"((KvlError|showError|confirm|setText|setToolTip|setWindowTitle|addRow|addTab|)"
                                   R"(addAction|addMenu|QLabel|showRig)\(\s*(QStringLiteral\(|QLatin1String\(|u)?$)");
 
-bool has(const QString& text, const char* pattern)
-{
-    return text.contains(QRegularExpression(QString::fromUtf8(pattern)));
-}
+// Asked of every literal of every file, so compiled once.
+const QRegularExpression kContinued(R"("\s*\n\s*")");
+const QRegularExpression kEscape(R"(\\(.))");
+const QRegularExpression kQuoted(R"("[^"]*"|«[^»]*»)");
+const QRegularExpression kRussian("[а-яА-ЯёЁ]");
+const QRegularExpression kWord("[A-Za-z]{2,}");
+const QRegularExpression kTwoWords("[A-Za-z][a-z]+ [a-z]{2,}");
+const QRegularExpression kReason(": %\\d$");
+// The top-level directories that are not the program's.
+const QRegularExpression kForeignDir("^(tests|bench|fuzz|build[^/]*)$");
 
 bool original(const QString& text)
 {
-    const QString bare = QString(text).remove(QRegularExpression(": %\\d$"));
+    const QString bare = QString(text).remove(kReason);
     return std::any_of(kOriginalTexts.begin(), kOriginalTexts.end(),
                        [&](const QString& o) { return o.contains(text) || o == bare; });
 }
@@ -42,17 +48,38 @@
 // person reads it) with no Russian but in quotes.
 QStringList englishTexts(QString source)
 {
-    source.replace(QRegularExpression(R"("\s*\n\s*")"), QString()); // one text over several lines
+    source.replace(kContinued, QString()); // one text over several lines
     QStringList found;
     for (const QRegularExpressionMatch& m : kToken.globalMatch(source)) {
-        const QString text = m.captured(1).replace(QRegularExpression(R"(\\(.))"), "\\1");
+        if (!m.hasCaptured(1))
+            continue; // a comment or a character
+        const QString text = m.captured(1).replace(kEscape, "\\1");
+        if (!text.contains(kWord))
+            continue; // two words hold one word too
         const int at = int(m.capturedStart());
-        const bool shown = source.mid(qMax(0, at - 60), qMin(at, 60)).trimmed().contains(kShownAt);
-        if (m.hasCaptured(1) && !has(QString(text).remove(QRegularExpression(R"("[^"]*"|«[^»]*»)")), "[а-яА-ЯёЁ]")
-            && !original(text) && (has(text, "[A-Za-z][a-z]+ [a-z]{2,}") || (shown && has(text, "[A-Za-z]{2,}"))))
+        if (!text.contains(kTwoWords) && !source.mid(qMax(0, at - 60), qMin(at, 60)).trimmed().contains(kShownAt))
+            continue; // a word that no person reads
+        if (!QString(text).remove(kQuoted).contains(kRussian) && !original(text))
             found << text;
     }
     return found;
+}
+
+// The program's sources under `root`; a foreign directory is not even entered.
+QStringList programSources(const QDir& root)
+{
+    const QStringList patterns = {"*.cpp", "*.h"};
+    QStringList paths;
+    for (const QString& name : root.entryList(patterns, QDir::Files))
+        paths << root.filePath(name);
+    for (const QString& dir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (dir.contains(kForeignDir))
+            continue;
+        QDirIterator it(root.filePath(dir), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    return paths;
 }
 
 } // namespace
@@ -61,11 +88,10 @@
 {
     QStringList english;
     const QDir root(KVL_SOURCE_DIR);
-    QDirIterator it(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        const QString name = root.relativeFilePath(file.fileName());
-        if (!has(name, "^(tests|bench|fuzz|build[^/]*)/") && file.open(QIODevice::ReadOnly))
+    for (const QString& path : programSources(root)) {
+        QFile file(path);
+        const QString name = root.relativeFilePath(path);
+        if (file.open(QIODevice::ReadOnly))
             for (const QString& text : englishTexts(QString::fromUtf8(file.readAll())))
                 english << name + ": " + text;
     }
@@ -77,6 +103,20 @@
               QStringList({"Model", "Cannot read file %1"}));
 }
 
+TEST(UserTexts, OnlyTheProgramsDirectoriesAreSearched)
+{
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* sub : {"common/build", "tests", "build-debug"})
+        ASSERT_TRUE(root.mkpath(sub));
+    for (const char* name : {"main.cpp", "common/build/A.h", "tests/B.cpp", "build-debug/C.cpp"})
+        ASSERT_TRUE(QFile(root.filePath(name)).open(QIODevice::WriteOnly));
+    QStringList found;
+    for (const QString& path : programSources(root))
+        found << root.relativeFilePath(path);
+    EXPECT_EQ(found, QStringList({"main.cpp", "common/build/A.h"}));
+}
+
 TEST(UserTexts, QtSpeaksRussianWhenItsTranslationIsThere)
 {
     QTranslator missing, russian;
